The search bar only looks for literal text. Typing `\d+` to find numbers gives "Introuvable" unless those very characters are in the document, and a replacement cannot reuse part of what was found. Please add an option in the bar, off by default, that treats the searched text as a regular expression, for searching both ways and for both replace buttons. Matches stay within one line, and `\1` in the replacement inserts the first captured group. A malformed expression should be reported as such, not as a text that is absent. Opening the bar on a selection must still work sensibly with the option on. With it off, nothing changes.

Searching goes through `doc.find` with the field's `texte` as a plain `QString`, once from the editor's cursor and once more from an end of the document. `RemplaceTout` loops on the same call, and `SelectionTrouvee` compares the selection with `texte` through `compare`. So all three take the field literally, and a pattern has no way in. The case box is the only setting that influences what counts as an occurrence.

Take the document "a1 b22" and the field `\d+`. At present `doc.find` looks for a backslash, a "d" and a plus sign, finds none from either starting point, and `Signale(false)` writes "Introuvable". With the new option ticked, a forward search from the start selects "1" at positions 1 to 2, the next one selects "22" at 4 to 6, and a third goes round to "1" again. With the option unticked, the call is the same `doc.find` as today.

The class interface is used by the source window, which calls `Montre` and `Relance`, and by tests that check the count returned by `RemplaceTout`. I want to leave that interface alone, so the new checkbox does not become a member. The constructor gives it an object name, and a small local function finds it again among the bar's children with `findChild`. This is slightly less direct than a pointer member, but it keeps the feature inside the implementation.

The obvious way to search is the `QTextDocument::find` overload that takes a `QRegularExpression`. I decide against it for two reasons. It returns only a cursor, so the captured groups would have to be recovered by matching a second time. It also accepts empty matches: a pattern such as `x*` matches the empty string at the cursor, so a forward search would stay where it is, and a replace loop built on it might never end.

Instead I match each block's text myself with `globalMatch`, in one function that the search and the selection test share. Forwards it takes the first match that starts at or after a column, and backwards the last one that ends at or before it. Empty matches are passed over, since there is nothing to select in them. Because each block is matched on its own, `^` and `$` refer to the line, and a match never runs over a line break.

Starting the forward match at a column, rather than cutting the line there, matters for context. `globalMatch` with an offset still treats the beginning of the line as the beginning of the subject. `^a` therefore does not match in the middle of a line merely because the cursor stands there, and a lookbehind can still examine the characters before the cursor.

The wrap-around in `Cherche` needs no new logic. Both of its calls go through one function that chooses between `doc.find` and the expression search, and that function follows the same rule for a selection: start at its end going forwards, at its start going backwards. When nothing is found it returns a null cursor, so the `isNull` test that triggers the restart works as before.

`Remplace` relies on `SelectionTrouvee`, and a string comparison cannot answer for an expression. The new test matches the line from the start of the selection and accepts the selection only if the match begins and ends exactly with it. With `\d+` on "b22", a selected "22" counts, while a selected "2" at the first digit does not, because the match there is longer. The match also carries the groups, so the same function provides what the replacement needs.

For the replacement text I follow the convention of `QString::replace` with a regular expression: a backslash and a digit stand for a group. I add `\0` for the whole match and a doubled backslash for a single one, while any other backslash stays as typed. With `(\w+)=(\w+)` in the field and `\2=\1` as replacement, the text "x=1" becomes "1=x". Under the present lines the same input finds nothing at all. When the option is off, the replacement is inserted untouched, backslashes included.

Replacing everything deserves its own path. The present loop searches again after each insertion, in text that it has already altered, which is fine for a literal. With an expression, the alteration can change what matches: for "aab", with `^a` replaced by nothing, the second "a" moves to the start of the line and would be taken too. So I collect all the matches of a line from its original text and then replace them from the last to the first, which keeps the earlier columns valid. "aab" becomes "ab", with a count of 1.

These insertions go through their own cursors, but they take place between `beginEditBlock` and `endEditBlock` on `lot`. The block belongs to the document, so the whole operation remains one undo step. The literal loop stays as it is in the other branch, which matters for the existing counts.

A pattern like `(` is not valid, and calling it "Introuvable" would send the user looking in the wrong place. `Signale` is where both the search and the full replacement report their outcome, so the distinction belongs there: on failure it checks whether the expression is valid and writes "Expression invalide" if it is not. The matching code checks validity as well before it runs, so an invalid pattern simply yields no occurrence and no replacement. Toggling the box clears the previous outcome, since that outcome belongs to the other way of reading the field.

`Montre` copies the selection into the field, and this would go wrong with the option on: a selected "f(x)" would become a pattern that matches "fx". I escape the selection in that case, so the field still finds the selected text. There is one exception. If the selection is already an occurrence of the current expression, which is the normal state after a search, the field keeps its pattern. Otherwise reopening the bar after finding "22" would replace `\d+` by "22".

I make `\w` and similar classes follow Unicode, because accented letters should count as letters in a tool with a French interface. Tests should pin down the search in both directions with wrap-around, `x*` not blocking a search or a full replacement, the swap of two groups, and "aab" giving "ab". They should also check the message for `(`, the field after `Montre` on a selected "f(x)", and a literal search for `\d+` with the option off.

@@ -15,9 +15,125 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QToolButton>
 
 namespace korv::ui {
+
+namespace {
+
+// The name under which the expression box is found again among the children of the bar.
+constexpr char kNomExpression[] = "CBExpression";
+
+bool ParExpression(const QWidget& barre) {
+  return barre.findChild<QCheckBox*>(QLatin1String(kNomExpression))->isChecked();
+}
+
+QRegularExpression Expression(const QString& motif, QTextDocument::FindFlags options) {
+  // Accented letters count as letters for \w and \b.
+  QRegularExpression::PatternOptions choix = QRegularExpression::UseUnicodePropertiesOption;
+  if (!options.testFlag(QTextDocument::FindCaseSensitively))
+    choix |= QRegularExpression::CaseInsensitiveOption;
+  return QRegularExpression(motif, choix);
+}
+
+// The first occurrence that starts at the column or after it or, going backwards, the last one that
+// ends at the column or before it. Empty matches are passed over: they select nothing and would
+// hold a search in place.
+QRegularExpressionMatch OccurrenceDansLigne(const QRegularExpression& expr, const QString& ligne,
+                                            int colonne, bool arriere) {
+  QRegularExpressionMatch retenue;
+  QRegularExpressionMatchIterator suite = expr.globalMatch(ligne, arriere ? 0 : colonne);
+  while (suite.hasNext()) {
+    const QRegularExpressionMatch m = suite.next();
+    if (arriere && m.capturedEnd() > colonne) break;
+    if (m.capturedLength() <= 0) continue;
+    retenue = m;
+    if (!arriere) break;
+  }
+  return retenue;
+}
+
+QTextCursor Selectionne(const QTextBlock& bloc, const QRegularExpressionMatch& m) {
+  QTextCursor c(bloc);
+  c.setPosition(bloc.position() + static_cast<int>(m.capturedStart()));
+  c.setPosition(bloc.position() + static_cast<int>(m.capturedEnd()), QTextCursor::KeepAnchor);
+  return c;
+}
+
+// Searches from a cursor as QTextDocument::find does, but line by line for an expression when the
+// box is ticked. An invalid expression finds nothing.
+QTextCursor Trouve(const QWidget& barre, const QTextDocument& doc, const QString& texte,
+                   const QTextCursor& depart, QTextDocument::FindFlags options) {
+  if (!ParExpression(barre)) return doc.find(texte, depart, options);
+  const QRegularExpression expr = Expression(texte, options);
+  if (!expr.isValid()) return QTextCursor();
+  const bool arriere = options.testFlag(QTextDocument::FindBackward);
+  const int position = arriere ? depart.selectionStart() : depart.selectionEnd();
+  for (QTextBlock bloc = doc.findBlock(position); bloc.isValid();
+       bloc = arriere ? bloc.previous() : bloc.next()) {
+    // Lines after the first start at column 0; backwards, the column lies beyond their end.
+    const int colonne = qMax(0, position - bloc.position());
+    const QRegularExpressionMatch m = OccurrenceDansLigne(expr, bloc.text(), colonne, arriere);
+    if (m.hasMatch()) return Selectionne(bloc, m);
+  }
+  return QTextCursor();
+}
+
+// The match that covers exactly the selection, with its groups; one without a match otherwise.
+QRegularExpressionMatch OccurrenceSelectionnee(const QTextCursor& choix,
+                                               const QRegularExpression& expr) {
+  if (!choix.hasSelection() || !expr.isValid()) return QRegularExpressionMatch();
+  const QTextBlock bloc = choix.document()->findBlock(choix.selectionStart());
+  const int debut = choix.selectionStart() - bloc.position();
+  const int fin = choix.selectionEnd() - bloc.position();
+  const QRegularExpressionMatch m = OccurrenceDansLigne(expr, bloc.text(), debut, false);
+  const bool exacte = m.hasMatch() && m.capturedStart() == debut && m.capturedEnd() == fin;
+  return exacte ? m : QRegularExpressionMatch();
+}
+
+// Puts the groups in place of \0 to \9, \0 being the whole match, and one backslash in place of
+// two. Any other backslash stays.
+QString Developpe(const QString& modele, const QRegularExpressionMatch& m) {
+  const QLatin1Char barre('\\');
+  QString texte;
+  for (int i = 0; i < modele.size(); ++i) {
+    const QChar c = modele.at(i);
+    const QChar suivant = i + 1 < modele.size() ? modele.at(i + 1) : QChar();
+    if (c == barre && suivant >= QLatin1Char('0') && suivant <= QLatin1Char('9')) {
+      texte += m.captured(suivant.digitValue());
+      ++i;
+    } else {
+      texte += c;
+      if (c == barre && suivant == barre) ++i;
+    }
+  }
+  return texte;
+}
+
+// Takes the matches of each line from its text before any replacement, so that ^ or a lookbehind
+// does not match anew in changed text. Going from the last to the first keeps the columns valid.
+int RemplaceExpressions(const QTextDocument& doc, const QRegularExpression& expr,
+                        const QString& modele) {
+  if (!expr.isValid()) return 0;
+  int cpt = 0;
+  for (QTextBlock bloc = doc.begin(); bloc.isValid(); bloc = bloc.next()) {
+    QList<QRegularExpressionMatch> occurrences;
+    QRegularExpressionMatchIterator suite = expr.globalMatch(bloc.text());
+    while (suite.hasNext()) {
+      const QRegularExpressionMatch m = suite.next();
+      if (m.capturedLength() > 0) occurrences.prepend(m);
+    }
+    for (const QRegularExpressionMatch& m : occurrences) {
+      Selectionne(bloc, m).insertText(Developpe(modele, m));
+      ++cpt;
+    }
+  }
+  return cpt;
+}
+
+}  // namespace
 
 TBarreRecherche::TBarreRecherche(QPlainTextEdit& editeur, QWidget* parent)
     : QWidget(parent), editeur_(editeur) {
@@ -42,6 +158,13 @@
   ligne->addWidget(precedent);
   ligne->addWidget(suivant);
   ligne->addWidget(CBCasse);
+  auto* expression = new QCheckBox(QStringLiteral("Expression régulière"), this);
+  expression->setObjectName(QLatin1String(kNomExpression));
+  expression->setToolTip(QStringLiteral("\\1 à \\9 reprennent les groupes dans le remplacement"));
+  setTabOrder(CBCasse, expression);
+  ligne->addWidget(expression);
+  // The last outcome belongs to the other reading of the searched text.
+  connect(expression, &QCheckBox::toggled, this, [this] { Signale(true); });
   ligne->addWidget(Resultat);
   ligne->addWidget(fermer);
   colonne->addLayout(ligne);
@@ -87,7 +210,12 @@
   // selectedText marks line breaks with U+2029, so a selection over several lines is not taken and
   // the field keeps its earlier text.
   const QString choisi = editeur_.textCursor().selectedText();
-  if (!choisi.isEmpty() && !choisi.contains(QChar::ParagraphSeparator)) EditTexte->setText(choisi);
+  // An expression stays when the selection is one of its occurrences; any other selection is
+  // escaped, so that it is searched as it stands.
+  const bool parExpression = ParExpression(*this);
+  if (!choisi.isEmpty() && !choisi.contains(QChar::ParagraphSeparator) &&
+      !(parExpression && SelectionTrouvee()))
+    EditTexte->setText(parExpression ? QRegularExpression::escape(choisi) : choisi);
   LigneRemplacement->setVisible(remplacement);
   show();
   EditTexte->setFocus();
@@ -115,7 +243,7 @@
   QTextDocument& doc = *editeur_.document();
   // With a selection, the search starts at its end, or at its start when going backwards, so
   // repeated calls move on from the occurrence already selected.
-  QTextCursor trouve = doc.find(texte, editeur_.textCursor(), options);
+  QTextCursor trouve = Trouve(*this, doc, texte, editeur_.textCursor(), options);
   // Round the end (or the start) of the text.
   if (trouve.isNull()) {
     // A new cursor stands at position 0, right for a forward restart; a backward one has to begin
@@ -123,7 +251,7 @@
     // selected is found again.
     QTextCursor bout(&doc);
     if (arriere) bout.movePosition(QTextCursor::End);
-    trouve = doc.find(texte, bout, options);
+    trouve = Trouve(*this, doc, texte, bout, options);
   }
   // When nothing is found the editor's cursor and selection stay as they were.
   if (!trouve.isNull()) editeur_.setTextCursor(trouve);
@@ -138,9 +266,11 @@
 }
 
 // The whole selection must equal the searched text: with "ab" in the field, a selected "AB" counts
-// unless the case box is ticked, and "abc" does not.
+// unless the case box is ticked, and "abc" does not. An expression must match the whole selection.
 bool TBarreRecherche::SelectionTrouvee() const {
   const QString texte = EditTexte->text();
+  if (ParExpression(*this))
+    return OccurrenceSelectionnee(editeur_.textCursor(), Expression(texte, Options())).hasMatch();
   const Qt::CaseSensitivity casse =
       CBCasse->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
   return !texte.isEmpty() && editeur_.textCursor().selectedText().compare(texte, casse) == 0;
@@ -151,7 +281,15 @@
 bool TBarreRecherche::Remplace() {
   if (editeur_.isReadOnly()) return false;
   const bool remplace = SelectionTrouvee();
-  if (remplace) editeur_.textCursor().insertText(EditRemplacement->text());
+  if (remplace) {
+    QTextCursor choix = editeur_.textCursor();
+    QString nouveau = EditRemplacement->text();
+    if (ParExpression(*this)) {
+      const QRegularExpression expr = Expression(EditTexte->text(), Options());
+      nouveau = Developpe(nouveau, OccurrenceSelectionnee(choix, expr));
+    }
+    choix.insertText(nouveau);
+  }
   Cherche();
   return remplace;
 }
@@ -165,14 +303,18 @@
   // other cursor c. It has to be closed on the way out, even with no replacement.
   lot.beginEditBlock();
   int cpt = 0;
-  // Each search starts after the text just put in, which may hold the
-  // searched text itself.
-  for (QTextCursor c = doc.find(texte, 0, Options()); !c.isNull();
-       c = doc.find(texte, c, Options())) {
-    // Inserting replaces the selection and leaves c behind the new text. With "a" replaced by
-    // "aa", "aba" becomes "aabaa" after two rounds, and the loop ends.
-    c.insertText(EditRemplacement->text());
-    ++cpt;
+  if (ParExpression(*this)) {
+    cpt = RemplaceExpressions(doc, Expression(texte, Options()), EditRemplacement->text());
+  } else {
+    // Each search starts after the text just put in, which may hold the
+    // searched text itself.
+    for (QTextCursor c = doc.find(texte, 0, Options()); !c.isNull();
+         c = doc.find(texte, c, Options())) {
+      // Inserting replaces the selection and leaves c behind the new text. With "a" replaced by
+      // "aa", "aba" becomes "aabaa" after two rounds, and the loop ends.
+      c.insertText(EditRemplacement->text());
+      ++cpt;
+    }
   }
   lot.endEditBlock();
   // Signale clears or sets the result label, so it has to run before the count is written there.
@@ -184,7 +326,13 @@
 }
 
 void TBarreRecherche::Signale(bool trouve) {
-  Resultat->setText(trouve ? QString() : QStringLiteral("Introuvable"));
+  QString message;
+  if (!trouve) {
+    const bool invalide =
+        ParExpression(*this) && !Expression(EditTexte->text(), Options()).isValid();
+    message = invalide ? QStringLiteral("Expression invalide") : QStringLiteral("Introuvable");
+  }
+  Resultat->setText(message);
   EditTexte->setStyleSheet(trouve ? QString()
                                   : QStringLiteral("QLineEdit { background: #ffd0d0; }"));
 }
